The window tests check a safe quit in only two situations: from the tray with the window shown, and on SIGTERM without a tray. The desktop code also takes SIGINT and SIGHUP as exit requests, and users often quit while the window is hidden in the tray. A regression there would leave an agent's settings pointing at a dead gateway. Please cover SIGINT and SIGHUP with the window shown, and SIGTERM and the tray's quit entry with it hidden. Also, the check that closing the window keeps the program running must fail if the program crashed.

The two window tests each end with a quit, and both check the same thing: exit status 0 and the agent's settings file back as it was. The first quits through the tray after the window has been shown again. The second sends SIGTERM to a program that has no tray host and whose window is on the screen. The comment at the top sums this up as "Both quits must put a connected agent back".

That leaves out quits that users really make. The desktop interface describes its exit signals as SIGINT, SIGTERM and SIGHUP, each an exit request with code 0, so an interrupt from a terminal or a session that hangs up should be as safe as SIGTERM. Neither test sends SIGINT or SIGHUP. If the handler for one of them were dropped, both tests would still pass, while the program would die by the signal's default action and leave the agent connected to a gateway that no longer runs.

The hidden window is the other gap. Closing the window while a tray host is present hides it, and from then on the tray entry is the usual way out. The first test hides the window, but it clicks the show entry before it clicks quit, so the quit always runs with the window on the screen. A quit path that relied on a visible window or a responsive page would go unnoticed.

There is also a weak check in the first test. After the page closes the window, it expects `program.wait_exit(1s)` to differ from 0, with the message "closing the window ended the program". The comment on `wait_exit` says it returns the exit status once the program ended, or -1 after the limit. The check therefore rejects only one way of ending, the clean one, and accepts a crash.

Take a program that dies of SIGSEGV, signal 11, when the page hides its window. `wait_exit` then gives 128 + 11 = 139. Under the present line 139 is not 0, so the check passes, and the test fails later, when the window does not come back, with nothing that points at the crash. With a comparison against -1, 139 fails at once and the status is printed. A program that is still running gives -1 and passes under both forms.

Because -1 now carries meaning for the callers, I make the comment on `wait_exit` say so: the status is 128 plus the signal when a signal killed the program, and -1 means that it still runs when the limit has passed. The function itself needs no change.

For the new cases I use a fixture, `WindowQuit`, rather than more copies of the long test bodies. Every case needs the same screen, temporary home, connected agent and started program, and ends with the same two expectations. What differs is whether the window is hidden and how the quit is asked for. With `start()`, `start_hidden()` and `expect_safe_quit()`, each test body is three lines and its name states the situation.

I considered a test parameterised over the signals. It would suit SIGINT and SIGHUP, but the tray quit is not a signal and the hidden cases need a different start, so the parameters would end up encoding most of the test. Four small named tests are easier to read when one fails. The existing two tests stay outside the fixture, because they also check the window's size, the tray item's texts and the message about the missing tray.

Two steps are needed by the old tests and the fixture alike, so they become free functions. `wait_window` waits up to 30 seconds for a viewable main window and returns 0 when none appears. `close_by_page` types Ctrl+W once a second, for up to a minute, until the window is no longer viewable. The repeated typing matters because the page reaches its host function only once it is loaded, and that explanation moves to the function. The limits are the ones the first test uses today.

Timing is the main risk with the signals. The desktop interface says that exit signals are taken while its loop runs, and the spawned child starts with default signal handling. A SIGINT sent as soon as the window is mapped could arrive too early and kill the program, which would be the test's own race. `start()` therefore waits until the picture has more than 16 colours, as the other tests do for a drawn page. A drawn page needs a running loop. It also waits for the gateway to answer 200, so the quit happens in a fully started program.

The picture needs a file to go to. I write it into the temporary home rather than through `picture_path`, since these tests want only the colour count, and the file then disappears with the home directory. The snapshots that the existing tests leave keep their names and their contents.

For the hidden cases the fake tray host has to be ready before the program starts, and the program's menu has to be registered before anything is clicked. `start_hidden()` waits for the "ready" line first and for the "menu " line after the start. Lines before the one asked for are dropped by the watcher, so skipping the "item " line is harmless. It then closes the window through the page and asserts that the program is still running. This has to be a fatal assertion: once `wait_exit` has collected an exit, the process id must not be used for a signal any more.

The members are declared so that they are destroyed in a safe order. The program is last, so it is killed first, then the tray host goes, and the temporary home is removed after both. The program and the tray host are `std::optional` members because the shown cases have no tray host and neither should start before `SetUp` has checked the private network, the display and the agent. That type deserves its own `<optional>` include.

As an example of what the new cases pin down, suppose SIGHUP, signal 1, lost its handler. Today no test sends it and the suite passes. With `OnSighupWhileShown` the program is killed, `wait_exit` gives 128 + 1 = 129 instead of 0, and `restored()` is false as well, because nothing put the settings back. With the handler in place the status is 0 and the settings match their earlier bytes. The SIGTERM and tray cases make the same two demands of a program whose window is hidden.

@@ -4,7 +4,8 @@
 // the bridge closes it with Ctrl+W through its host function, the gateway
 // answers while it is hidden, the tray (a fake StatusNotifierWatcher) shows it
 // again and quits safely, and without a tray start goes on and SIGTERM quits
-// safely. Both quits must put a connected agent back.
+// safely. SIGINT and SIGHUP quit the same way, and so do SIGTERM and the tray
+// while the window is hidden. Every quit must put a connected agent back.
 
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,7 +101,8 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The exit status once it ended, or -1 after `limit`.
+  // The exit status once it ended (128 + the signal when one killed it), or -1
+  // when it still runs after `limit`.
   int wait_exit(std::chrono::seconds limit) {
     int status = -1;
     const bool ended = eventually(
@@ -243,6 +246,26 @@
   return r ? r->status : 0;
 }
 
+// The program's window once it is on the screen, or 0 when none came.
+Window wait_window(Screen& screen) {
+  Window window = 0;
+  const bool shown =
+      eventually([&] { return (window = screen.main_window()) != 0 && screen.viewable(window); }, 30s);
+  return shown ? window : 0;
+}
+
+// Types Ctrl+W until the window is hidden; false when it never was. The page
+// reaches its host function only once it is loaded from the bridge with the
+// token: until then the keys do nothing.
+bool close_by_page(Screen& screen, Window window) {
+  return eventually(
+      [&] {
+        screen.press_ctrl_w(window);
+        return !screen.viewable(window);
+      },
+      60s, 1000ms);
+}
+
 TEST(Window, ClosedByThePageShownAndQuitFromTheTray) {
   VELMORA_SKIP_WITHOUT_PRIVATE_NETWORK();
   Screen screen;
@@ -260,22 +283,13 @@
   EXPECT_NE(item.find("title=Velmora"), std::string::npos) << item;
   EXPECT_EQ(wait_line(watcher, "menu "), "menu Open Velmora|Quit Velmora (restore agents)");
 
-  Window window = 0;
-  ASSERT_TRUE(eventually([&] { return (window = screen.main_window()) != 0 && screen.viewable(window); }, 30s))
-      << program.err();
+  const Window window = wait_window(screen);
+  ASSERT_NE(window, 0u) << program.err();
   EXPECT_EQ(screen.size(window), std::make_pair(1260, 800));
 
-  // The page reaches its host function only once it is loaded from the bridge
-  // with the token: until then the keys do nothing.
-  ASSERT_TRUE(eventually(
-      [&] {
-        screen.press_ctrl_w(window);
-        return !screen.viewable(window);
-      },
-      60s, 1000ms))
-      << "the page never closed the window; stderr: " << program.err();
+  ASSERT_TRUE(close_by_page(screen, window)) << "the page never closed the window; stderr: " << program.err();
   EXPECT_TRUE(eventually([] { return gateway_health() == 200; }, 10s)) << "the gateway does not answer while hidden";
-  EXPECT_NE(program.wait_exit(1s), 0) << "closing the window ended the program";
+  EXPECT_EQ(program.wait_exit(1s), -1) << "closing the window ended the program; stderr: " << program.err();
 
   watcher.click_show();
   ASSERT_TRUE(eventually([&] { return screen.viewable(window); }, 10s));
@@ -297,9 +311,8 @@
   ASSERT_TRUE(agent.connected);
 
   Program program(home.path());
-  Window window = 0;
-  ASSERT_TRUE(eventually([&] { return (window = screen.main_window()) != 0 && screen.viewable(window); }, 30s))
-      << program.err();
+  const Window window = wait_window(screen);
+  ASSERT_NE(window, 0u) << program.err();
   EXPECT_EQ(screen.size(window), std::make_pair(1260, 800));
   EXPECT_TRUE(eventually([&] { return program.err().find(platform::kNoTrayMessage) != std::string::npos; }, 10s))
       << program.err();
@@ -319,5 +332,74 @@
   EXPECT_TRUE(agent.restored()) << read_bytes(agent.settings);
 }
 
+// The other ways to quit: each test starts the program beside a connected
+// agent, quits it in its own way and ends with expect_safe_quit().
+class WindowQuit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VELMORA_SKIP_WITHOUT_PRIVATE_NETWORK();
+    ASSERT_TRUE(screen_.open());
+    ASSERT_TRUE(agent_.connected);
+  }
+
+  // Starts the program and waits until its page is drawn and the gateway
+  // answers: by then its loop runs, which is what takes the exit signals.
+  void start() {
+    program_.emplace(home_.path());
+    window_ = wait_window(screen_);
+    ASSERT_NE(window_, 0u) << program_->err();
+    const fs::path png = home_.path() / "window.png";
+    ASSERT_TRUE(eventually([&] { return screen_.picture(window_, png) > 16; }, 60s, 500ms)) << program_->err();
+    ASSERT_TRUE(eventually([] { return gateway_health() == 200; }, 20s)) << program_->err();
+  }
+
+  // The same beside a tray host, then the page closes the window.
+  void start_hidden() {
+    watcher_.emplace(VELMORA_FAKE_SNI_WATCHER);
+    ASSERT_FALSE(wait_line(*watcher_, "ready").empty()) << "the fake watcher did not start";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(wait_line(*watcher_, "menu ").empty()) << "no tray menu; stderr: " << program_->err();
+    ASSERT_TRUE(close_by_page(screen_, window_)) << program_->err();
+    ASSERT_EQ(program_->wait_exit(1s), -1) << "closing the window ended the program; stderr: " << program_->err();
+  }
+
+  void expect_safe_quit() {
+    EXPECT_EQ(program_->wait_exit(30s), 0) << program_->err();
+    EXPECT_TRUE(agent_.restored()) << read_bytes(agent_.settings);
+  }
+
+  // The program last: it ends before its tray host and its home go away.
+  Screen screen_;
+  TempHome home_;
+  ConnectedAgent agent_{home_};
+  std::optional<test_support::FakeTrayWatcher> watcher_;
+  std::optional<Program> program_;
+  Window window_ = 0;
+};
+
+TEST_F(WindowQuit, OnSigintWhileShown) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ::kill(program_->pid, SIGINT);
+  expect_safe_quit();
+}
+
+TEST_F(WindowQuit, OnSighupWhileShown) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ::kill(program_->pid, SIGHUP);
+  expect_safe_quit();
+}
+
+TEST_F(WindowQuit, OnSigtermWhileHidden) {
+  ASSERT_NO_FATAL_FAILURE(start_hidden());
+  ::kill(program_->pid, SIGTERM);
+  expect_safe_quit();
+}
+
+TEST_F(WindowQuit, FromTheTrayWhileHidden) {
+  ASSERT_NO_FATAL_FAILURE(start_hidden());
+  watcher_->click_quit();
+  expect_safe_quit();
+}
+
 }  // namespace
 }  // namespace velmora
